The panel tests count writes to the record but do not check that refresh() tells the view about a record changed from outside. Cover that notification, what the low cut summary and reset flag then report, and that refreshing writes nothing back, because a bound view would otherwise show stale values.

The fixture has a counter for one direction only: writes goes up when the model calls its setter. In the other direction, a test can assign to fx directly and ask the model for a value, and the getter returns a copy of the current record. That shows that the model would answer correctly if asked, but not that a view is ever told to ask. The summaries and showReset are properties that notify through fxChanged, and the owner is expected to call refresh() when the bound record changes. If refresh() stopped emitting that signal, a direct getter call would still return the right text while the panel on screen stayed stale.

I count fxChanged in the fixture, next to writes, so that both directions are observed in the same way. The connection is made in the constructor body, which runs after all members are initialised, so panel can be used there although it is declared further down. QSignalSpy would also do the job, but it belongs to the Qt Test module, and the test target probably does not link that. A plain QObject::connect with a lambda needs nothing new. With panel as both sender and context, the call is direct and needs no event loop.

The test should pin down the count before and after each refresh. With fx.lowcut set to 2 directly, notifications is still 0, because the assignment bypasses the model. After refresh() it is 1, lowcutSummary() gives "150 Hz" and showReset() is true. Putting a default FXParams back and refreshing again brings the count to 2, with "Off" and no reset offered. Today the fixture has no value that tells these states apart, since writes is 0 throughout. That 0 is still worth checking at the end, because a refresh that wrote the record back could feed a loop with the owner.

I leave out whether an edit made through the model emits fxChanged as well. That depends on the setters' implementation, which still has to be checked, and the owner may be the one that refreshes after a write. The new test therefore makes no edit through the model and relies only on refresh() emitting the signal once per call.

@@ -15,6 +15,13 @@
 protected:
     FXParams fx;
     int writes = 0;
+    // How often the model has told a view to read the record again.
+    int notifications = 0;
+
+    EffectsPanelTest() {
+        QObject::connect(&panel, &EffectsPanelModel::fxChanged, &panel, [this] { ++notifications; });
+    }
+
     // The getter hands out a copy and the setter replaces the whole record, so an edit reaches fx
     // only by a counted write. The record is declared before the model and so outlives it.
     EffectsPanelModel panel{{[this] { return fx; },
@@ -89,6 +96,21 @@
     EXPECT_FALSE(panel.showReset());
 }
 
+TEST_F(EffectsPanelTest, RefreshAnnouncesARecordChangedFromOutside) {
+    fx.lowcut = 2;
+    EXPECT_EQ(notifications, 0) << "the model cannot see a direct change by itself";
+    panel.refresh();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(panel.lowcutSummary(), "150 Hz");
+    EXPECT_TRUE(panel.showReset());
+    fx = FXParams{};
+    panel.refresh();
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(panel.lowcutSummary(), "Off");
+    EXPECT_FALSE(panel.showReset());
+    EXPECT_EQ(writes, 0) << "a refresh only reads";
+}
+
 TEST_F(EffectsPanelTest, StoredIndicesOutsideTheOptionsSelectNoSegment) {
     fx.comp = 7;
     EXPECT_EQ(panel.comp(), 7) << "no segment has index 7";
